The spreadsheet export drops the type style of the report. A title or column heading set in bold arrives in the workbook looking the same as the rows beneath it, so whoever opens the file has to format it again by hand. Cells should show bold, italic and underlined type as the report's texts have it, and this should hold for numbers, dates and barcode digits as well as plain texts. Where several texts end up in one cell, the cell should keep only the styles they all share. Cell values, the date format and line wrapping must stay as they are.

`write_spreadsheet()` makes exactly two formats, `date_format` with "dd.mm.yyyy" and `lines_format` with text wrap. A date gets the first, a text with a line break gets the second, and a number or a single-line text is written with `nullptr`. None of these carries anything about the font. The information is lost even earlier, because the `Cell` collected from each `Item` holds only the position, the text and the `code` flag. By the time a cell is written, nothing is left that could tell a bold heading from an ordinary row.

The cause is therefore in two places, and both have to change. `Cell` has to take the font's `bold`, `italic` and `underline` along, and the writing step has to turn them into a workbook format. `Item` already has a `Font` with these three flags, so nothing has to be added to the prepared report itself.

The awkward part is that a cell in libxlsxwriter takes one format, and that format holds all its settings at once. I cannot lay a bold format over the date format. A bold date needs a format with both the number format and bold, and a bold text with line breaks needs wrap and bold together. Extending the present pattern of one local variable per format would mean three kinds of content times eight combinations of three flags, which is 24 variables or a hand-built table.

Instead I describe what a cell needs as a small value, `CellStyle`, with the kind of content and the three flags, and let a `CellFormats` class make the matching format the first time that value comes up. A map keyed by the style returns the same format afterwards. Calling `workbook_add_format()` for each cell would be simpler still, but a long report would then create thousands of identical formats, all of which live as long as the workbook. With the map, the number of formats is bounded by the number of distinct styles, however many rows there are.

`CellFormats` owns nothing. It keeps the workbook pointer and the format pointers, and the formats belong to the workbook, which frees them when it is closed. The object is declared after `book` in the same scope, so it also goes away before `book` does. The defaulted `operator<=>` on `CellStyle` gives the map its ordering and also gives the comparison with a default style that the writing step needs.

A cell with plain content in plain type should still be written with `nullptr`, exactly as a number or a single-line text is now. I therefore ask for a format only when the style differs from `CellStyle{}`. This also keeps the meaning of a null pointer clear: `get()` returns `nullptr` only when the library cannot make a format, and the export then returns false. The present code makes the same check for its two formats up front. After the change, the check happens when a style is first needed, and the result for the caller is the same.

The loop over `texts` joins everything that falls into one cell with line breaks, so a cell can combine a bold label with a plain line below it. Taking the first text's style would make the whole cell bold, and taking any style found would do the same in more cases. I keep a flag only when every joined text has it. A rich string could style each part separately, but it needs its own write call and fragment list, which is too much for this purpose. Blank texts are skipped before they reach this step, so an empty plain memo in the same cell does not take the bold away.

Choosing the format has to come after the date and number tests, since the content kind is part of the style. The present `if` chain declares `date` and `number` inside its conditions and picks the format within each branch. I evaluate them first, then set `style.content`, then look up the format once, and only then call one of the three write functions. The order of the tests does not change: a barcode still skips both, and a number is tried only when the value is not a date. Cleaning and cutting the text also still come before the search for a line break.

Two inputs show the difference. A bold heading "Iznos" is neither a date nor a number, so today it reaches `worksheet_write_string` with `nullptr` and looks like any other row. With the new lines its style is plain content with `bold` set, and the cell gets a bold format. A bold total "1.234,50" is written today as the number 1234.5, again with `nullptr`; afterwards it is still the number 1234.5, but in bold. A date such as "07.05.2024" in plain type has the style with `Content::date` and no flags, which gives a format with "dd.mm.yyyy" alone, just as now.

I considered carrying horizontal alignment and colours over too, and decided against both. A centred title probably spans the whole page in the report, while its cell lies in a column that ends at the next text's left edge. Centring it there would push part of it past the left side of the sheet. White type on a dark fill would disappear unless the fill came along as well. Bold, italic and underline have no such side effects, apart from bold characters being slightly wider than plain ones.

Callers are not affected in how they use the function. The signature and the return value stay, and the existing tests call `write_spreadsheet` with a report and a path and read the workbook back. Since values, rows and columns are decided as before, those checks should still pass, though I want to confirm that none of them compares the font of a cell.

A new test should write a report with a bold heading, an italic and an underlined text, a bold number and a bold date, and read the fonts back from the workbook. The bold date matters most, because it proves that the number format and the type end up in one format. A second case should put a bold and a plain text into one cell and expect wrapping without bold, and the same cell with two bold texts should give both. A plain number should keep the default font.

@@ -318,6 +318,38 @@
     lxw_workbook* book_;  // nullptr once closed
 };
 
+// What a cell's format depends on: the kind of content and the type the report shows it in.
+struct CellStyle {
+    enum class Content { plain, date, lines } content = Content::plain;
+    bool bold = false, italic = false, underline = false;
+    auto operator<=>(const CellStyle&) const = default;
+};
+
+// Makes the workbook's formats as styles come up, one for each style. A cell takes a single
+// format, so a bold date needs one that holds both settings.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // nullptr when the library cannot make the format.
+    lxw_format* get(const CellStyle& style) {
+        lxw_format*& format = formats_[style];
+        if (format != nullptr) return format;
+        format = workbook_add_format(book_);
+        if (format == nullptr) return nullptr;
+        if (style.content == CellStyle::Content::date) format_set_num_format(format, "dd.mm.yyyy");
+        if (style.content == CellStyle::Content::lines) format_set_text_wrap(format);
+        if (style.bold) format_set_bold(format);
+        if (style.italic) format_set_italic(format);
+        if (style.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        return format;
+    }
+
+private:
+    lxw_workbook* book_;                        // not owned
+    std::map<CellStyle, lxw_format*> formats_;  // freed with the workbook
+};
+
 // A file removed when the scope ends unless it was kept.
 class SideFile {
 public:
@@ -357,6 +389,7 @@
     double y = 0, x = 0;
     std::string text;
     bool code = false;  // a barcode's digits: a text, never a number
+    CellStyle style;    // the type only; the content is known once the cell's texts are joined
 };
 
 // ---------------------------------------------------------------- Qt windows
@@ -644,11 +677,8 @@
             workbook_set_properties(book.get(), &properties);
         }
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Izveštaj");
-        lxw_format* date_format = workbook_add_format(book.get());
-        lxw_format* lines_format = workbook_add_format(book.get());
-        if (sheet == nullptr || date_format == nullptr || lines_format == nullptr) return false;
-        format_set_num_format(date_format, "dd.mm.yyyy");
-        format_set_text_wrap(lines_format);
+        if (sheet == nullptr) return false;
+        CellFormats formats(book.get());
 
         // Column widths in characters of the default font (7 pixels of 96 per
         // inch each): to the next column's edge, the last as wide as its texts.
@@ -675,7 +705,8 @@
                 // column lookup cannot miss, since the first pass took the same kinds of items
                 // with the same key.
                 rows[{item.row, column_key(item.y)}][column.at(column_key(item.x))].push_back(
-                    Cell{item.y, item.x, item.text, item.kind == Item::Kind::barcode});
+                    Cell{item.y, item.x, item.text, item.kind == Item::Kind::barcode,
+                         CellStyle{CellStyle::Content::plain, item.font.bold, item.font.italic, item.font.underline}});
             }
             for (auto& [row, cells] : rows) {
                 bool written = false;
@@ -687,9 +718,18 @@
                     });
                     std::string value;
                     bool code = false;
+                    CellStyle style;
                     for (const Cell& t : texts) {
                         if (text::is_blank(t.text)) continue;
-                        if (!value.empty()) value += '\n';
+                        if (value.empty()) {
+                            style = t.style;
+                        } else {
+                            value += '\n';
+                            // Joined texts keep only the type they all share.
+                            style.bold = style.bold && t.style.bold;
+                            style.italic = style.italic && t.style.italic;
+                            style.underline = style.underline && t.style.underline;
+                        }
                         value += t.text;
                         // One barcode among the joined texts makes the whole cell a text.
                         code = code || t.code;
@@ -700,18 +740,31 @@
                     // Tries date, then number, then text. A barcode skips the first two, as its 13
                     // digits would pass for a number. Joined texts fail both tests because of the
                     // line break between them.
-                    if (auto date = code ? std::nullopt : serbian_date(value)) {
-                        result = worksheet_write_datetime(sheet, sheet_row, at, &*date, date_format);
-                    } else if (const auto number = code ? std::nullopt : serbian_number(value)) {
-                        result = worksheet_write_number(sheet, sheet_row, at, *number, nullptr);
-                    } else {
+                    auto date = code ? std::nullopt : serbian_date(value);
+                    const auto number = (code || date) ? std::nullopt : serbian_number(value);
+                    std::string shown;
+                    if (date) {
+                        style.content = CellStyle::Content::date;
+                    } else if (!number) {
                         // Cut after cleaning, so dropped characters do not count towards the
                         // limit. The library refuses a longer string, which would fail the whole
                         // export.
-                        const std::string shown = text::left(cell_text(value), kCellTextMax);
+                        shown = text::left(cell_text(value), kCellTextMax);
                         // A spreadsheet shows line breaks only in a cell set to wrap.
-                        result = worksheet_write_string(sheet, sheet_row, at, shown.c_str(),
-                                                        shown.find('\n') == std::string::npos ? nullptr : lines_format);
+                        if (shown.find('\n') != std::string::npos) style.content = CellStyle::Content::lines;
+                    }
+                    // Plain content in plain type needs no format of its own.
+                    lxw_format* format = nullptr;
+                    if (style != CellStyle{}) {
+                        format = formats.get(style);
+                        if (format == nullptr) return false;
+                    }
+                    if (date) {
+                        result = worksheet_write_datetime(sheet, sheet_row, at, &*date, format);
+                    } else if (number) {
+                        result = worksheet_write_number(sheet, sheet_row, at, *number, format);
+                    } else {
+                        result = worksheet_write_string(sheet, sheet_row, at, shown.c_str(), format);
                     }
                     if (result != LXW_NO_ERROR) return false;
                     written = true;
